Both route cases that run on the town with the compact table begin with the same five lines, which write the map, open it, check both steps and make the result the test's view. A change to that preparation has to be made twice, and the copies can drift apart. The preparation should be written once, with a failed step still ending the case before any routing starts.

The one-way case and the dead-end case start identically. Each calls CompactTown(m_folder), asserts that the returned path is not empty, opens it with Open, asserts that the form is not null, and assigns it to m_form. The cases only diverge after that: one calls CentreView, the other computes a centre near Station Approach and sets its own scale and view centre. The local variables compact and form serve only this preparation, so they are noise in front of what each case is about.

I move the five lines into a protected member of MapFormRouteCasesTest, OpenCompactTown, because the fixture already gives the cases shared helpers such as ViewPicture. Doing this in SetUp would be wrong: the arrival case is meant to run on the plain town, and it would then get the compact table as well. Putting Open inside CompactTown does not fit either, since that is a free function that receives only a folder and returns a path. I also leave the view settings out of the helper, because they differ between the two cases and belong with the distances each one uses.

The point that needs care is how assertions behave in a helper. ASSERT_FALSE and ASSERT_NE return from the function they stand in, so OpenCompactTown has to return void, and a failure inside it does not end the test body by itself. A bare call would let the case go on to CentreView and SetStart with whatever m_form held before. I therefore call it through ASSERT_NO_FATAL_FAILURE in both cases and say so in the helper's comment, so that the next case written on this town does the same.

Two inputs show the effect. If CompactTown returns an empty QString, the present body stops at ASSERT_FALSE(compact.isEmpty()) and never calls Open. With the helper, the same assertion fails, OpenCompactTown returns before Open, and ASSERT_NO_FATAL_FAILURE ends the case before the view is touched; the only difference is a second failure line that names the calling case. If CompactTown returns the path of compact.vdm1 and Open returns a form, both versions assign that form to m_form and continue with the same view and route steps.

I keep the local form in the helper, so that m_form is assigned only after the null check, as it is today. Nothing outside this fixture has to change, and the helper needs no new include, since the assertion macros come from the test library already in use. No new case is needed: the two existing cases exercise the helper, and their checks on the route, the picture and the instructions should pass exactly as before, because the steps run in the same order with the same arguments.

@@ -61,6 +61,16 @@
 
 class MapFormRouteCasesTest : public MapFormRoutingTest {
  protected:
+  // Writes the town with the compact table and opens it as the test's view.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function, and the case must not go on without its view.
+  void OpenCompactTown() {
+    const QString compact = CompactTown(m_folder);
+    ASSERT_FALSE(compact.isEmpty());
+    MapForm* form = Open(compact);
+    ASSERT_NE(form, nullptr);
+    m_form = form;
+  }
   // The view's picture, saved when asked.
   QImage ViewPicture(const char* shot) {
     const QImage picture = Picture();
@@ -93,11 +103,7 @@
 // east to Church Road, south to the High Street, west to Orchard Way and
 // north again to the end, and is drawn along that block.
 TEST_F(MapFormRouteCasesTest, AOneWayStreetFromBehindItsStartIsReachedRoundTheBlock) {
-  const QString compact = CompactTown(m_folder);
-  ASSERT_FALSE(compact.isEmpty());
-  MapForm* form = Open(compact);
-  ASSERT_NE(form, nullptr);
-  m_form = form;
+  ASSERT_NO_FATAL_FAILURE(OpenCompactTown());
   CentreView();
   TModalAnswerer answerer;
   SetStart(answerer, -300, 450);
@@ -121,11 +127,7 @@
 // going on to the dead end: the route turns round there, a turn of its own
 // with its instruction, and comes back to Station Road.
 TEST_F(MapFormRouteCasesTest, ARouteThroughADeadEndTurnsThereAndSaysSo) {
-  const QString compact = CompactTown(m_folder);
-  ASSERT_FALSE(compact.isEmpty());
-  MapForm* form = Open(compact);
-  ASSERT_NE(form, nullptr);
-  m_form = form;
+  ASSERT_NO_FATAL_FAILURE(OpenCompactTown());
   // Station Approach and Station Road, close up.
   const PointFP centre = TownPoint(280, -330);
   Engine().SetScaleDenominator(8000);
